The impostor tests never check two impostors side by side in one frame. As they stand, a manager that redraws every picture when one view turns, or that takes back a neighbour's tile, could still pass. Redrawing an object that turns in place is not covered either, although the surface promises it.

Please cover both. Objects sharing a surface should have pictures, quads and tiles of their own through camera moves, forced redraws, device resets, untouched frames and removal. An object's own rotation should redraw its picture alone. An impostor that is dropped should leave no quad behind.

The impostor surface is a shared resource: one texture, many tiles, and one object per tile. What can go wrong in such a design is mostly interference, where an event that concerns one tile affects another. The frame checks around pictures and removal follow a single object, so a total for the surface and a result for one tile are the same number there. I want cases in which the two differ.

The removal test makes this concrete. One object is drawn as an impostor, 255 tiles are free, the object is deleted, and 256 tiles are free. A release that wrongly emptied the whole surface would also end at 256. With a neighbour present, the sequence becomes 255, 254, 255 and finally 256, and the neighbour's id is compared before and after the first deletion. The final count stays as it is, so the present check keeps its full strength.

The second gap is the object's own rotation. The surface's header says that a picture is drawn again when the view direction or the object's axes turn past a cosine of 0.98, which is a little over 11 degrees. The circle test moves only the camera. If the comparison of the axes were missing, a vehicle turning on the spot would keep showing its old side, and that test would not notice.

To express these cases briefly I need the number of pictures that one frame draws. `Frame` returns nothing today, so a caller has to subtract readings of `GetPicturesDrawn` itself. I let `Frame` take the reading before and after and return the difference. Calls that ignore the result still compile and do the same work, so the circle test can keep its cumulative counts.

I also add two small fixture helpers. `PlaceImpostor` places an object, asks for a 32-pixel tile and stores the id in the record. `QuadsDrawn` adds up the vertices of the recorded draws whose material is "impo" and divides the sum by 4. I count vertices because the batcher may put two quads into one draw or make two draws; either way two quads should come to 8 vertices. Requiring a particular number of draws would pin a batching detail that does not matter here.

The side-by-side test uses two distances, so that one camera move gives different answers. One object stands at depth 20 and the other at depth 200, both straight ahead. The first frame from the origin draws 2 pictures. Then the camera moves 6 units sideways. The near object is now seen about 16.7 degrees round, with a cosine of about 0.958, which is below the limit. The far one is seen about 1.7 degrees round, with a cosine above 0.999. The frame must therefore draw exactly 1 picture.

A count of 1 does not say which picture was drawn, so the test also reads `pictureDirection` in both tiles. For the near tile, the x component must have grown past 0.2; a unit vector gives about 0.287. For the far tile it must still be practically 0, because its picture dates from the first frame. If the wrong tile were redrawn, the count would still be right, but both of these checks would fail.

After that, the same camera position is used again. No picture may be drawn, yet both quads must appear. I count the quads in this frame on purpose: the recorder is emptied first and no picture is rendered, so only the drawing of the quads should contribute. A forced update and an update after the reset bit must then each draw 2 pictures, which shows that both paths reach every tile in use and not just the first one.

Next, only the far impostor is touched. The near record's id must become 0, the far record must keep its id, and 255 tiles must be free. A new object then takes the free tile. The near object was added first and had tile 0, so tile 0 is the expected answer whether the surface prefers the lowest free tile or the one most recently returned. The test does not have to choose between these two policies.

The newcomer stands at (-20, 0, 20), which the camera at (6, 0, 0) sees from a clearly different direction than the near object. The cosine between the two directions is about 0.81, so the documented turn rule alone requires a new picture. I do not want this check to depend on how a tile resets its old direction when it is handed out again. The `recordId` of both tiles finally confirms that each tile belongs to the right object.

For the rotation I keep the camera still and turn one object about the vertical axis, while a neighbour stands at x = 5. From the first picture at 0 degrees, 10 degrees must draw nothing, since the cosine is about 0.985. At 30 degrees the cosine is about 0.866, so 1 picture is due. Staying at 30 draws nothing, and 35 draws nothing because it is only 5 degrees from the latest picture. At 60 the turn since that picture is 30 degrees again, and 1 picture is due. The step to 35 makes sure that the comparison is with the last picture and not with the initial orientation.

The rotation goes through the fixture's `Change`, which locks and unlocks the record, because that is how the program itself moves an object. Writing the field directly would skip the change handler, and any derived data would then be stale. I leave the impostor id out of these two records and remove both impostors explicitly at the end. The test is about the turn rule, so it should not also rest on what the change handler does with an id. That the impostor outlives a change is probably intended, since the axis rule would otherwise have little use.

The circle test ends with a frame that touches nothing. It checks the cleared id and the free tiles, but not the screen. A stale quad would be the most noticeable symptom for a player, so I empty the recorder before this frame and expect neither a picture nor a quad. This relies on `Update` taking tiles back before it draws the quads, which is how I read its description; it is worth confirming in the manager when the tests run.

I considered giving the circle test a second object instead of writing new tests. Its table accumulates pictures for a single tile, and a second tile would make every expected value a sum that has to be worked out by hand. Separate tests keep each number explainable by one object's angle. The comment at the top of the file mentions only the turning view as a reason for a new picture, so I extend it to include the turning object and the shared surface.

@@ -1,6 +1,7 @@
 // Impostors on the recording device: the manager's ids and tiles, the
-// pictures drawn again only when the view turns, the quads, and the
-// driver's choice of an impostor by the object's flags and projected size.
+// pictures drawn again only when the view or the object turns, the quads,
+// several objects side by side on one surface, and the driver's choice of
+// an impostor by the object's flags and projected size.
 #include "render/scene/ImpostorMgr.h"
 
 #include "base/tests/AssertWatch.h"
@@ -32,13 +33,33 @@
 		return Place(box, at, flags, 0, name.c_str());
 	}
 	// One frame of the manager with the camera at the point (scene
-	// coordinates, the offset being 0); the ids are touched first.
-	void Frame(const base::SVector3D& camera, std::initializer_list<uint32_t> touched, bool forceAll = false)
-	{
+	// coordinates, the offset being 0); the ids are touched first. Gives
+	// the number of pictures the frame drew.
+	uint32_t Frame(const base::SVector3D& camera, std::initializer_list<uint32_t> touched, bool forceAll = false)
+	{
+		const uint32_t before = surface->GetPicturesDrawn();
 		Renderer().m_SceneOrigin.FromDoubles(camera.x, camera.y, camera.z);
 		for (uint32_t id : touched)
 			manager->TouchImpostor(id);
 		manager->Update(forceAll);
+		return surface->GetPicturesDrawn() - before;
+	}
+	// A placed object with an impostor, the impostor's id in its record.
+	gdb::PropertyId PlaceImpostor(int i, base::SVector3D at)
+	{
+		const gdb::PropertyId id = PlaceNamed(i, at);
+		const uint32_t impostor = manager->AddImpostor(id, 32, 1.0f);
+		Object(id).ImpostorID = impostor;
+		return id;
+	}
+	// The impostor quads among the recorded draws, however they are batched.
+	uint32_t QuadsDrawn() const
+	{
+		uint32_t vertices = 0;
+		for (const auto& draw : device->draws)
+			if (draw.material && draw.material->GetDescPtr()->entries[0].effectCode == MakeFourCC("impo"))
+				vertices += draw.vertices;
+		return vertices / 4;
 	}
 
 	IImpostorManager* manager = nullptr;
@@ -175,10 +196,73 @@
 	EXPECT_EQ(base::blGlobal.m_iResetMask & kImpostorResetBit, 0u);
 
 	// A frame that does not touch it takes the tile back and clears the id.
-	Frame(at(12), {});
+	device->Forget();
+	EXPECT_EQ(Frame(at(12), {}), 0u);
+	EXPECT_EQ(QuadsDrawn(), 0u);
 	EXPECT_EQ(Object(id).ImpostorID, 0u);
 	EXPECT_EQ(surface->GetFreeTileCount(), 256);
 	EXPECT_FALSE(manager->IsValidId(0x80000100u));
+}
+
+TEST_F(Impostors, ObjectsSideBySideHavePicturesAndTilesOfTheirOwn)
+{
+	const gdb::PropertyId nearId = PlaceImpostor(0, {0, 0, 20});
+	const gdb::PropertyId farId = PlaceImpostor(1, {0, 0, 200});
+	const uint32_t nearImpostor = Object(nearId).ImpostorID, farImpostor = Object(farId).ImpostorID;
+	ASSERT_EQ(nearImpostor, 0x80000000u);
+	ASSERT_EQ(farImpostor, 0x80000001u);
+	EXPECT_EQ(Frame({0, 0, 0}, {nearImpostor, farImpostor}), 2u);
+	// Six units aside the near object is seen 17 degrees round, the far one 2.
+	const base::SVector3D aside(6, 0, 0);
+	EXPECT_EQ(Frame(aside, {nearImpostor, farImpostor}), 1u);
+	EXPECT_GT(surface->GetTile(0)->pictureDirection.x, 0.2f);
+	EXPECT_NEAR(surface->GetTile(1)->pictureDirection.x, 0.0f, 1e-3f);
+	// Nothing turned: both quads and no picture.
+	device->Forget();
+	EXPECT_EQ(Frame(aside, {nearImpostor, farImpostor}), 0u);
+	EXPECT_EQ(QuadsDrawn(), 2u);
+	// Forced, and after a device reset: both pictures.
+	EXPECT_EQ(Frame(aside, {nearImpostor, farImpostor}, true), 2u);
+	base::blGlobal.m_iResetMask |= kImpostorResetBit;
+	EXPECT_EQ(Frame(aside, {nearImpostor, farImpostor}), 2u);
+
+	// The near one is not touched: its tile alone goes, to a newcomer seen
+	// from another direction.
+	EXPECT_EQ(Frame(aside, {farImpostor}), 0u);
+	EXPECT_EQ(Object(nearId).ImpostorID, 0u);
+	EXPECT_EQ(Object(farId).ImpostorID, farImpostor);
+	EXPECT_EQ(surface->GetFreeTileCount(), 255);
+	const gdb::PropertyId newcomer = PlaceImpostor(2, {-20, 0, 20});
+	EXPECT_EQ(Object(newcomer).ImpostorID, nearImpostor);
+	EXPECT_EQ(Frame(aside, {nearImpostor, farImpostor}), 1u);
+	EXPECT_EQ(surface->GetTile(0)->recordId, newcomer);
+	EXPECT_EQ(surface->GetTile(1)->recordId, farId);
+}
+
+TEST_F(Impostors, AnObjectThatTurnsIsDrawnAgainWithoutItsNeighbour)
+{
+	const gdb::PropertyId turning = PlaceNamed(0, {0, 0, 20});
+	const uint32_t impostor = manager->AddImpostor(turning, 32, 1.0f);
+	const uint32_t neighbour = manager->AddImpostor(PlaceNamed(1, {5, 0, 20}), 32, 1.0f);
+	EXPECT_EQ(Frame({0, 0, 0}, {impostor, neighbour}), 2u);
+	const struct
+	{
+		float degrees;  // about the vertical axis
+		uint32_t pictures;
+	} rows[] = {
+	    {10, 0},
+	    {30, 1},
+	    {30, 0},
+	    {35, 0},  // 5 degrees from the last picture
+	    {60, 1},
+	};
+	for (const auto& row : rows) {
+		const float half = row.degrees * 3.14159265f / 360.0f;
+		Change(turning, [&](gdb::T_SGP3DOBJECT& r) { r.Rotation = {0, std::sin(half), 0, std::cos(half)}; });
+		EXPECT_EQ(Frame({0, 0, 0}, {impostor, neighbour}), row.pictures) << row.degrees;
+	}
+	manager->RemoveImpostor(impostor);
+	manager->RemoveImpostor(neighbour);
 }
 
 TEST_F(Impostors, UpdateLeavesTheSceneStateAsItFoundIt)
@@ -321,7 +405,17 @@
 	driver->RenderObject(&Object(id), id, ESGPDrawMode::Individual, false);
 	ASSERT_NE(Object(id).ImpostorID, 0u);
 	EXPECT_EQ(surface->GetFreeTileCount(), 255);
+	// A neighbour keeps its own tile until it is removed too.
+	const gdb::PropertyId neighbour = PlaceNamed(1, {0, 0, 72});
+	Object(neighbour).SphereRadius = 2.0f;
+	driver->RenderObject(&Object(neighbour), neighbour, ESGPDrawMode::Individual, false);
+	const uint32_t impostor = Object(neighbour).ImpostorID;
+	ASSERT_NE(impostor, 0u);
+	EXPECT_EQ(surface->GetFreeTileCount(), 254);
 	db->DeleteProperty(id, true);
+	EXPECT_EQ(surface->GetFreeTileCount(), 255);
+	EXPECT_EQ(Object(neighbour).ImpostorID, impostor);
+	db->DeleteProperty(neighbour, true);
 	EXPECT_EQ(surface->GetFreeTileCount(), 256);
 }
 
